When rulerobust is given thresholds, its closing message on standard output only says that the table was written, so the planner must open the file to learn which rule meets them most reliably. After that message, name the position that meets the thresholds on the most records, on how many, and whether others tie, or say that none ever does. Runs without thresholds should print what they print today.

When write_robustness has written the table, it prints one line that starts with "Wrote" and gives the output path, the number of candidates, the number of records, the method, the seed and the seconds. Nothing in that line depends on the thresholds. Each RobustnessRow already carries share_meeting, the share of records on which the candidate meets every threshold, so the answer a planner wants first is in memory at that point and is not reported. The planner has to sort a column of the file to find it.

I put the summary in a small helper that reads the finished rows, and I call it directly after the "Wrote" line and before the existing fflush, so that both messages go out together. The alternative is to call meets over the raw record values again, but that would repeat work whose result the rows already hold, and the message could then drift from the table. Both the threaded run and the cluster run end in write_robustness, so they gain the message together. I leave the "Wrote" line itself alone, because scripts may well match it.

The share is an optional that is empty when no thresholds were given. The helper skips rows without a share and returns silently when it has found none, so a run without thresholds prints the same output as before. If the highest share is zero, naming a winner would mislead, so the message says that no candidate meets the thresholds on any record. On a tie the first row keeps its place and the message adds how many candidates share the result, because a single name would otherwise suggest a clear winner. Candidates with the same count have probably been divided by the same number of records, so comparing the shares for equality is safe.

I print a count of records rather than a percentage. With one decimal, 2999 of 3000 records would appear as 100.0 per cent, which hides the one failure. Multiplying the share by the number of records and printing with "%.0f" rounds away the floating-point error of the division. Take 100 records and three candidates at positions 0, 1 and 2 with shares 0.4, 0.87 and 0.87. Today only the "Wrote" line appears. With the helper it is followed by "Thresholds met most often by position 1: on 87 of 100 records (2 candidates tie)". If all three shares are 0, the second line is "No candidate meets the thresholds on any record".

A test should pin down four cases: a clear winner without the tie remark, a tie that names the earlier row, shares that are all zero, and a run without thresholds whose output is still the single line. The number printed is the row's position field, not its index among the rows, so a result whose positions differ from the indices would be a useful input too.

@@ -145,6 +145,36 @@
 void RecordProgress::finish() {
   state_->live.finish();
 }
+
+namespace {
+
+// Says on standard output which candidate meets the thresholds on the most records. Prints nothing
+// when the run has no thresholds, as no row has a share then.
+void print_most_reliable(const std::vector<RobustnessRow>& rows, int records) {
+  const RobustnessRow* best = nullptr;
+  int equal = 0;  // candidates with the best share, the best one included
+  for (const RobustnessRow& row : rows) {
+    if (!row.share_meeting) continue;
+    if (!best || *row.share_meeting > *best->share_meeting) {
+      best = &row;
+      equal = 1;
+    } else if (*row.share_meeting == *best->share_meeting) {
+      ++equal;
+    }
+  }
+  if (!best) return;
+  if (*best->share_meeting <= 0.0) {
+    std::printf("No candidate meets the thresholds on any record\n");
+    return;
+  }
+  // A count, not a percentage: rounding could show 100.0 % for a candidate that fails once.
+  std::printf("Thresholds met most often by position %d: on %.0f of %d records", best->position,
+              *best->share_meeting * records, records);
+  if (equal > 1) std::printf(" (%d candidates tie)", equal);
+  std::printf("\n");
+}
+
+}  // namespace
 
 std::optional<std::string> write_robustness(const RobustOptions& options,
                                             const RobustInputs& inputs, const RobustValues& values,
@@ -166,6 +196,7 @@
   std::printf("Wrote %s: %zu candidates on %d records (%s, seed %llu) in %.1f s\n",
               out.string().c_str(), rows.size(), values.records, run.method.c_str(),
               static_cast<unsigned long long>(run.seed), seconds);
+  print_most_reliable(rows, values.records);
   std::fflush(stdout);
   return std::nullopt;
 }
